When an extracted tree does not match the archived source tree, the round-trip tests print both snapshots in full, including the binary contents of the large data file. The entry that went wrong is buried in that output. A failure should name each entry that is missing, unexpected or different, and for different contents give both sizes and where they first diverge, without printing file contents.

Both checks that extraction gives back the whole source tree are written as `EXPECT_EQ(Tree(Path("out")), Stored())`. `Tree` maps each relative path to the complete contents of the file, or to `<folder>` for a folder, so the two operands carry every byte of the tree. GoogleTest prints both operands when they differ. The tree includes `src/bin.dat` with 70000 bytes of binary data, most of which probably come out as escape sequences, and they appear once for each side. The comparison itself is right, but its message is close to useless when it fails.

Suppose extraction stops early and `src/bin.dat` comes back with only its first 20480 bytes. Today the failure shows both maps with all contents, and the reader has to notice that one very long string is shorter than the other. With the new helper, `SameTree`, the message has one line for it: `src/bin.dat: 20480 bytes instead of 70000 bytes, first difference at offset 20480`. That points straight at truncation, whereas an equal size with a small offset would suggest corrupted data. If `src/empty` is not created, the line is simply `src/empty: missing`.

I considered streaming an extra message after the existing `EXPECT_EQ`, but GoogleTest would still print both operands first, so the noise would remain. Shortening or hashing the contents in the snapshots would make the output smaller, but it would lose the offset and would change `Tree`, which belongs to the shared test header. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the snapshots stay as they are. It also remains a non-fatal check, so the rest of the test still runs after a mismatch.

The helper must be exactly as strict as map equality. It walks the expected entries to find missing names and unequal contents, then walks the actual entries to find names that were not expected. It succeeds only when neither walk finds anything. When one content is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and no index goes past the end. A file where a folder belongs, or the reverse, needs its own wording, because `<folder>` is a marker and its eight characters are not a file size. In that case the offset says little, but the words `a folder` already explain the mismatch. If the output folder does not exist at all, `Tree` returns an empty map and every expected entry is listed as missing.

Both whole-tree comparisons should go through the helper, the one after the plain extraction and the one inside the loop over the volume and solid cases. In the loop a short message matters even more, since several cases can fail in one run. The helper needs only strings, maps and string streams, which `ToolRunner.h` already includes. These two checks keep pinning down the same names and contents as before, so a correct extraction passes just as it does now.

@@ -25,6 +25,34 @@
   return bytes;
 }
 
+// Compares two snapshots taken with Tree as strictly as == does, but names only the entries that
+// differ. EXPECT_EQ would print both maps in full, and src/bin.dat alone is 70000 bytes of binary.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  const auto describe = [](const std::string& contents) {
+    return contents == "<folder>" ? std::string("a folder") : std::to_string(contents.size()) + " bytes";
+  };
+  std::ostringstream differences;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << name << ": missing";
+    } else if (found->second != contents) {
+      const std::string& got = found->second;
+      // Ends at the shorter size when one content is the beginning of the other.
+      std::size_t offset = 0;
+      while (offset < got.size() && offset < contents.size() && got[offset] == contents[offset]) ++offset;
+      differences << "\n  " << name << ": " << describe(got) << " instead of " << describe(contents)
+                  << ", first difference at offset " << offset;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences << "\n  " << entry.first << ": unexpected";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences.str();
+}
+
 class RoundTripTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -67,7 +95,7 @@
   // c.txt, bin.dat and zero.txt.
   EXPECT_NE(extract.out.find("10 file(s)/folder(s) extracted, 0 error(s)."), std::string::npos) << extract.out;
   EXPECT_NE(extract.out.find("Extracting src\\docs\\a.txt, 100%\n"), std::string::npos) << extract.out;
-  EXPECT_EQ(Tree(Path("out")), Stored());
+  EXPECT_TRUE(SameTree(Tree(Path("out")), Stored()));
 
   // Tree compares only names and contents, so time and permissions need checks of their own.
   const auto drift = fs::last_write_time(Path("out/src/docs/a.txt")) - written;
@@ -176,7 +204,7 @@
     fs::remove_all(Path("out"));
     const ToolRun extract = Run({"x", "set/arc.lbx", "-oout"});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_EQ(Tree(Path("out")), Stored());
+    EXPECT_TRUE(SameTree(Tree(Path("out")), Stored()));
   }
 }
 
